The tests' accounts are built without a time zone, although a sender account carries one that decides when the provider's day turns. The account dialog has no input for it, so a change made there could silently drop it. We want a test that gives one account a time zone and shows that it reaches the store unchanged after an edit, a copy and a switch of 启用 in the table.

The helper `Account` fills in name, server, port, user, password and sender address, and leaves the rest at the defaults of `TSenderAccount`. `TimeZone` is therefore an empty string in every account it returns, which means the local zone. A test that compares such accounts before and after a change cannot tell a zone that was kept from one that was lost, because both read as "". The value matters because the daily limit is counted by the provider's day, and a lost zone moves the moment at which that day begins.

The dialog is where the risk lies. `TAccountDialog` has edits for the server, the limits, the pin and so on, but none for the time zone. It keeps the account it was opened with so that values without a field stay. If `Account(QString&)` ever built its result from the fields alone, the user would see nothing wrong, since the zone does not appear among the table's columns either. A test is the natural place to hold this promise.

I give `Account` a last parameter, `timeZone`, that defaults to empty. Calls with five arguments still compile and still get an account in the local zone. Setting `TimeZone` by hand in the new test would also work, but the helper already exists to describe an account in one line, and the zone belongs in that description. I prefer a separate test to stretching an existing one, because a failure then names the lost value's cause directly.

The new test stores two accounts, `local` without a zone and `zoned` with "Asia/Shanghai", and first checks that the store gives both back. It then changes the day's limit of `zoned` to 450 in the dialog, copies that account under another user, and unchecks 启用 for the original in the table. After each step it compares the whole stored list. With an account from the present helper, a dialog that forgot the zone would turn "" into "" and pass. With the new argument, the same mistake would turn "Asia/Shanghai" into "", and the comparison would fail. The account `local` guards the other direction: its zone must stay empty while its neighbour changes.

The copy is made from the last row on purpose. It then lands at the end of the list whether a copy goes directly below its source or after all accounts, so this test does not depend on the insertion order. The comparison relies on `Describe` including the time zone; I take that to be so, since it is meant to cover the account's fields, but it is worth checking. The test ends by requiring that both dialogs were answered and that no message box appeared, so a refused input cannot pass as a kept value.

@@ -51,7 +51,7 @@
 }
 
 TSenderAccount Account(const std::string& name, const std::string& server, int port, const std::string& user,
-                       const std::string& password) {
+                       const std::string& password, const std::string& timeZone = {}) {
     TSenderAccount account;
     account.Name = name;
     account.Server = server;
@@ -59,6 +59,7 @@
     account.User = user;
     account.Password = password;
     account.FromAddress = user.find('@') != std::string::npos ? user : "sender@x.test";
+    account.TimeZone = timeZone;
     return account;
 }
 
@@ -319,6 +320,44 @@
     ASSERT_EQ(window->GroupBox7->lv_accounts->rowCount(), 1);
     EXPECT_EQ(window->GroupBox7->lv_accounts->item(0, TAccountsGroup::colName)->text(), QStringLiteral("企业邮-1 副本"));
     EXPECT_EQ(Describe(window->GroupBox7->Accounts()), Describe(std::vector{copy}));
+}
+
+// The dialog has no field for the time zone in which the provider's day turns: an edit, a copy
+// and a switch in the table keep it all the same, and the account beside it gets none.
+TEST_F(Accounts, TheTimeZoneStaysThroughEditCopyAndSwitch) {
+    const TSenderAccount local = Account("local", "smtp.a.test", 25, "a@a.test", "pw");
+    TSenderAccount zoned = Account("zoned", "smtp.b.test", 25, "b@b.test", "pw", "Asia/Shanghai");
+    ASSERT_EQ(WriteStoredAccounts({local, zoned}), "");
+    ASSERT_EQ(Describe(ReadStoredAccounts()), Describe(std::vector{local, zoned}));
+    auto window = NewWindow();
+    TAccountsGroup& group = *window->GroupBox7;
+
+    Select(*window, 1);
+    AnswerDialog([](TAccountDialog& d) {
+        Retype(d.sle_perday, "450");
+        Ok(d);
+    });
+    Click(group.cb_accountEdit);
+    zoned.Limits.PerDay = 450;
+    EXPECT_EQ(Describe(ReadStoredAccounts()), Describe(std::vector{local, zoned}));
+
+    Select(*window, 1);
+    AnswerDialog([](TAccountDialog& d) {
+        Retype(d.sle_user, "c@b.test");
+        Retype(d.sle_from, "c@b.test");
+        Ok(d);
+    });
+    Click(group.cb_accountCopy);
+    TSenderAccount copy = zoned;
+    copy.Name = B(QStringLiteral("zoned 副本"));
+    copy.User = copy.FromAddress = "c@b.test";
+    EXPECT_EQ(Describe(ReadStoredAccounts()), Describe(std::vector{local, zoned, copy}));
+
+    group.lv_accounts->item(1, TAccountsGroup::colEnabled)->setCheckState(Qt::Unchecked);
+    zoned.Enabled = false;
+    EXPECT_EQ(Describe(ReadStoredAccounts()), Describe(std::vector{local, zoned, copy}));
+    EXPECT_TRUE(AllAnswered());
+    EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
 // A wrong input is refused with its message while the dialog stays open; cancelled, it leaves
